Let a size of video memory be written as a sum of parts, for example 1M+512K or 512K+512K. The parser takes just a single number with its unit today, so a card with 1 MB on board and a 512K expansion has to be worked out by hand and written as 1536K.

Each part should carry its own unit, in the spellings already accepted. The total should be a multiple of 64K from 64K to 16M, while single parts need not be. A sum with an empty part should be refused, and sizes without a plus sign should read exactly as they do now.

parse_memory_size reads one unsigned number with std::from_chars, takes everything after the digits as the unit, upper-cases it and compares it with K, KB, M and MB. Any other unit gives std::nullopt. The byte count then has to be at least 65536, at most 16u << 20, and a multiple of 65536. Nothing in the function looks for a second number, so a total that comes from two amounts has to be added up before it is written.

Take "1M+512K" under the present lines. from_chars reads 1 and stops at the M, so suffix becomes "M+512K". That matches none of the four spellings, and the result is std::nullopt. The size itself is perfectly acceptable: 1,048,576 plus 524,288 is 1,572,864 bytes, which is 24 blocks of 64K. The same amount written as "1536K" is accepted today, so only the notation is missing.

I split the work in two. A helper, parse_memory_part, reads one number with its unit and returns the bytes in 64 bits. parse_memory_size cuts the text at each plus sign, hands the pieces to the helper and adds up the results. The number and unit handling moves into the helper with its behaviour intact, including the case folding and the refusal of a bare number. The helper belongs in the unnamed namespace, because no other file needs it.

The obvious alternative is to call parse_memory_size itself on each piece and add the results. That would be shorter, but it would apply the range and the 64K rule to each part. "32K+32K" would then fail although its total is exactly 65536. The rule is about the memory the card ends up with, so I want it applied to the total. That is why the helper leaves those checks to its caller and says so in its comment.

Another way would be to accept decimals, so that the same card could be written as 1.5M. That needs its own rules for rounding and for the number of digits. A sum stays in whole numbers and mirrors how a card with an expansion is made up, so the arithmetic is exact and the existing number parsing does all the work. I leave decimals refused, as they are now.

Overflow needs some thought, because the number of parts has no limit. One part holds a uint32_t shifted left by at most 20, so it stays below 2 to the power of 52. If I only checked the total at the end, a very long text of huge parts could in theory wrap the 64-bit sum back into the accepted range. I therefore compare the running total with the maximum right after each addition and return at once when it is exceeded. Before any addition the total is then at most 16,777,216, and adding one more part cannot wrap.

Checking early does not change which totals are accepted. Parts are unsigned, so a total that has passed 16M can never come back under it. "16M+64K" makes 16,842,752 and is refused, while "15M+1M" makes exactly 16,777,216 and passes, because the comparison is strictly greater than. The lower bound and the 64K rule have to wait until the last part has been added, since an early total may well be too small or uneven.

Empty parts need no separate test. For "1M+", the piece after the plus sign is an empty view, from_chars finds no digits and reports an error, and the helper returns std::nullopt. "1M++512K" fails on its middle piece in the same way. "+4M" is refused today because from_chars does not accept a leading plus, and it stays refused because its first piece is empty. A piece without a unit, as in "1M+512", is also refused, so there is no guessing whether 512 means kilobytes.

A text without a plus sign takes one pass through the loop. find returns npos, substr(0, npos) gives the whole text, and the helper applies the same steps as before. "4M" gives 4,194,304 under both versions, and "4096" gives std::nullopt under both. In the present code, a text containing a plus sign can never succeed: either the number fails to parse or the suffix holds the sign and matches no unit. So the set of accepted texts only grows.

Both the command line options and the card file pass their text to this function, so both gain the notation without a change of their own. The signature and the return type stay as they are. Any message those callers print for a refused size probably describes the single form only; it would still be true, since the range and the 64K rule are the same. Spaces remain refused, around the plus sign as well as before a unit, which keeps one strict rule for the whole text.

The bounds get names, kMemoryBlock and kMaxVideoMemory, placed with the other constants. The upper bound is now tested inside the loop and the block size after it, so the single condition that held both no longer exists. With names, the two halves still read as one rule. I also add a sentence to the comment at the top of the file, because it says nothing about reading sizes, and the example there shows the new form.

A test should pin "1M+512K" as 1,572,864, "512k+512kb" as 1,048,576 and a sum of three parts such as "1M+512K+512K" as 2,097,152. "32K+32K" should give 65,536, which fixes that the 64K rule concerns the total. On the refused side I would cover "1M+", "+512K", "1M++512K", "1M+512", "16M+64K" and "64K+1K"; the last gives 66,560, which is in range but not a whole number of blocks. The existing single sizes need to stay in the test unchanged.

@@ -5,6 +5,9 @@
  * a last pass over the finished card compares each one with the video memory and adjusts its
  * supported bit and page count. That pass reads the card's memory size and records, so both must
  * be in place first.
+ *
+ * Sizes of video memory as users write them are read here too: a number with its unit (4M), or a
+ * sum of such parts (1M+512K) for a card with an expansion.
  */
 #include "pc/card.h"
 
@@ -24,6 +27,8 @@
 constexpr uint16_t kGraphicsModeAttributes = 0x1B;
 // Window exists, readable, writable.
 constexpr uint8_t kWindowReadWrite = 0x07;
+// Video memory comes in whole blocks of 64K, from one block up to 16 MB.
+constexpr uint32_t kMemoryBlock = 65536, kMaxVideoMemory = 16u << 20;
 
 // Filled by position, so the field order matters to the mode table. For planar modes
 // bytes_per_line counts one plane: 800 pixels at 8 per byte give 100.
@@ -69,6 +74,25 @@
   return r;
 }
 
+// Reads one part of a memory size, a number with its unit such as "512K", and gives its bytes.
+// The range and the 64K blocks are left to the caller: they concern the sum of the parts, so
+// that "32K+32K" is a valid size.
+std::optional<uint64_t> parse_memory_part(std::string_view part) {
+  uint32_t number = 0;
+  const char* end = part.data() + part.size();
+  const auto [unit, ec] = std::from_chars(part.data(), end, number);
+  // An empty part, as in "1M+", has no digits and ends here.
+  if (ec != std::errc() || unit == part.data()) return std::nullopt;
+  // The unit is required: "4M" leaves "M" here, while a bare "4096" leaves nothing and is refused
+  // below.
+  std::string suffix(unit, end);
+  for (char& c : suffix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // 64 bits, so that a large number shifted by 20 cannot wrap into the accepted range.
+  if (suffix == "K" || suffix == "KB") return uint64_t{number} << 10;
+  if (suffix == "M" || suffix == "MB") return uint64_t{number} << 20;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Card default_vesa_card(uint32_t memory_bytes) {
@@ -108,23 +132,20 @@
 }
 
 std::optional<uint32_t> parse_memory_size(std::string_view text) {
-  uint32_t number = 0;
-  const char* end = text.data() + text.size();
-  const auto [unit, ec] = std::from_chars(text.data(), end, number);
-  if (ec != std::errc() || unit == text.data()) return std::nullopt;
-  // The unit is required: "4M" leaves "M" here, while a bare "4096" leaves nothing and is refused
-  // below.
-  std::string suffix(unit, end);
-  for (char& c : suffix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // 64 bits, so that a large number shifted by 20 cannot wrap into the accepted range.
   uint64_t bytes = 0;
-  if (suffix == "K" || suffix == "KB")
-    bytes = uint64_t{number} << 10;
-  else if (suffix == "M" || suffix == "MB")
-    bytes = uint64_t{number} << 20;
-  else
-    return std::nullopt;
-  if (bytes < 65536 || bytes > (16u << 20) || bytes % 65536 != 0) return std::nullopt;
+  // One pass for each part between plus signs; a text without one is a single part.
+  for (;;) {
+    const auto plus = text.find('+');
+    const std::optional<uint64_t> part = parse_memory_part(text.substr(0, plus));
+    if (!part) return std::nullopt;
+    bytes += *part;
+    // Checked after every part, so that the sum of many large parts cannot wrap either.
+    if (bytes > kMaxVideoMemory) return std::nullopt;
+    if (plus == std::string_view::npos) break;
+    text.remove_prefix(plus + 1);
+  }
+  // Only the whole sum has to fill its blocks: "100K+28K" is two of them.
+  if (bytes < kMemoryBlock || bytes % kMemoryBlock != 0) return std::nullopt;
   return static_cast<uint32_t>(bytes);
 }
 
